When a folder is too big to pack, the build only states totals: how many bytes the directory or the whole archive would take, and the limit. The author is left to search the folder for the cause, which is tedious with thousands of files. These two problems should also say what takes the most space: the largest files when the archive is too large, and the costliest folders when the directory is too large. A few names with their sizes are enough. If a single file already exceeds the limit by itself, the archive total should stay as it reads today.

Validate reports two limits that concern the archive as a whole. One is the directory, which must fit in the first RESDATFILE::DirectoryLimit bytes. The other is the directory plus the data, which must not exceed kArchiveLimit. Both messages give the computed total and the limit, and neither mentions a file or folder. An author who reads them knows that something must go, but not what.

A concrete case shows the gap. Take a folder with Wideo/a.wav of 1500000000 bytes, b.wav of 700000000 bytes and opis.txt of 300 bytes. The directory takes 4 + 28 + 22 + 25 = 79 bytes, so the message today is "the archive would take 2200000379 bytes; offsets are signed 32-bit, at most 2147483647". With the new lines the same text goes on with "; largest: Wideo/a.wav (1500000000 bytes), b.wav (700000000 bytes), opis.txt (300 bytes)". The author sees at once that one of the two recordings has to shrink.

The directory limit needs a different breakdown. An entry costs the length of its name plus kEntryOverhead, which is 17 bytes, so a list of the costliest single entries would merely show the longest names. The limit is more often broken by the number of files, and that number belongs to a folder. I therefore sum the directory bytes by the folder that directly holds each file. A subfolder gets its own sum and is not added to its parent, because otherwise the same bytes would appear twice in the list.

For example, 10000 files named like Slowa/00001.jpg cost 15 + 17 = 32 bytes each, which makes 320000. Two files at the top, a.jpg and b.jpg, add 44 bytes, and the entry count adds 4. The directory is then 320048 bytes against a limit of 262144. Today only those two numbers are printed. The new message ends in "; largest: Slowa (320000 bytes), . (44 bytes)". Files at the top of the source folder have an empty parent path, which would read badly in a message, so I count them under a dot.

Both lists have the same shape, a place and its bytes, so one helper, Largest, formats them. It takes a std::map from place to bytes, copies the pairs into a vector and sorts them by size in descending order. Because std::stable_sort keeps the order of the map for equal sizes, ties come out by name and the text is repeatable. It names at most three places. If there are more, it ends with the number left over, as in "and 12 more", so nobody takes the list for complete.

One case needs care. The sum in total counts each file at no more than kArchiveLimit, so that a huge file cannot overflow it. A single a.jpg of 3000000000 bytes therefore gives an archive total of 2147483673, while the file's own problem states its true size. Listing 3000000000 bytes as a part of 2147483673 would contradict itself, and listing the small files beside it would blame the wrong ones. When any file is over the limit by itself, I leave the archive message exactly as it is now, since that file already has a problem that names it.

I could collect the sizes in the main loop of Validate, where the sums are made. I prefer to build the maps inside the two failing branches. A folder within the limits then does no extra work, and the loop stays about checking names and sizes. The second pass over sources_ happens only when the build is going to be refused anyway, and it reads no file, because the sizes are already recorded.

Another way would be to push each large file or folder as a problem of its own. That would be misleading, because none of them is wrong taken alone, and it would raise the number of problems. Extending the existing text keeps one problem per broken limit. The beginning of each message also stays word for word the same, so anything that looks for the present wording inside the output still finds it. BuildCommand's constructor and Run keep their signatures, and limits is still set to false in both branches, so main and the existing tests call the class as before.

Little else has to change. The helper needs the map header, and the number of named places becomes a constant beside kEntryOverhead. The comment above Validate should say that a broken limit now names its main causes, and that a file too large by itself suppresses the list in the archive message.

A test can use sparse files to pass the archive limit without filling the disk. It should pin the order by size, the order of equal sizes by name, and the "and N more" ending with four or more files. A second test should break the directory limit with many files in one folder and a few at the top, and check both sums. A third should use one file above 2147483647 bytes and confirm that the archive message still ends at the limit.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,30 @@
 // Directory bytes of an entry besides its name: a spare word, the name's zero,
 // offset, size and type.
 constexpr int kEntryOverhead = 17;
+// How many files or folders a problem about the whole archive names.
+constexpr std::size_t kNamedLargest = 3;
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is appended as 04 03 02 01.
 void PutInt32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The places that take the most bytes, worded as the end of a message: a with 5 bytes and b with 9
+// give "; largest: b (9 bytes), a (5 bytes)". Equal sizes keep the map's order by name, so the text
+// is repeatable.
+std::string Largest(const std::map<std::string, std::uint64_t>& bytesByPlace) {
+    std::vector<std::pair<std::string, std::uint64_t>> order(bytesByPlace.begin(),
+                                                             bytesByPlace.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kNamedLargest; ++i)
+        text += (i == 0 ? "; largest: " : ", ") + order[i].first + " (" +
+                std::to_string(order[i].second) + " bytes)";
+    if (order.size() > kNamedLargest)
+        text += " and " + std::to_string(order.size() - kNamedLargest) + " more";
+    return text;
 }
 
 std::string Reason(int error) {
@@ -340,7 +360,9 @@
 
 // Checks names and sizes without reading any file. The result is false only when a size limit is
 // broken or the walk was stopped; a bad name is recorded but still lets the content check run, so
-// both kinds of problem are reported together.
+// both kinds of problem are reported together. A broken limit of the directory or of the whole
+// archive also names what takes the most space; the archive's message leaves that out when a file
+// is too large by itself.
 bool BuildCommand::Validate() {
     // Starts with the 4 bytes of the entry count. A single file "a.jpg" adds 5 + 17, which makes a
     // directory of 26 bytes.
@@ -370,15 +392,32 @@
         total += static_cast<std::int64_t>(std::min<std::uint64_t>(s.size, kArchiveLimit));
     }
     if (directory > RESDATFILE::DirectoryLimit) {
+        // Summed by folder, since the number of files counts here more than any single name. A
+        // subfolder is not added to its parent; files at the top count under ".".
+        std::map<std::string, std::uint64_t> folders;
+        for (const Source& s : sources_) {
+            const std::string folder = fs::path(s.relative).parent_path().string();
+            folders[folder.empty() ? "." : folder] +=
+                static_cast<std::uint64_t>(s.name.Length() + kEntryOverhead);
+        }
         problems_.push_back("the directory takes " + std::to_string(directory) +
                             " bytes; it must fit in the first " +
-                            std::to_string(RESDATFILE::DirectoryLimit) + " bytes of the archive");
+                            std::to_string(RESDATFILE::DirectoryLimit) + " bytes of the archive" +
+                            Largest(folders));
         limits = false;
     }
     if (directory + total > kArchiveLimit) {
+        // A file beyond the limit by itself is named above and only counted up to the limit in the
+        // total, so its size would not agree with the sum given here.
+        std::map<std::string, std::uint64_t> files;
+        bool oversized = false;
+        for (const Source& s : sources_) {
+            files[s.relative] = s.size;
+            oversized = oversized || s.size > static_cast<std::uint64_t>(kArchiveLimit);
+        }
         problems_.push_back("the archive would take " + std::to_string(directory + total) +
                             " bytes; offsets are signed 32-bit, at most " +
-                            std::to_string(kArchiveLimit));
+                            std::to_string(kArchiveLimit) + (oversized ? "" : Largest(files)));
         limits = false;
     }
     return limits && !full_;
